The measuring half of the viewer benchmark repeats itself. The two resident memory readings are the same loop with a different field name, wall-clock and processor time are taken by hand with loose variables, and the redraw counts and the bytes-per-vertex division are spelled out again at each print. A correction to one copy can easily miss the others, and then the figures no longer compare. Please simplify this so that each of these measurements and each repeated piece of the report is defined once. The printed report must keep its wording, order, units and number formats.

The benchmark exists to produce figures that are compared with targets and with each other, so the way a figure is taken matters as much as its value. At present several of those ways are written out more than once. Nothing is wrong in the results today. The weakness is that two copies of one measurement can drift apart without anyone noticing.

The clearest case is memory. `PeakResidentBytes` and `ResidentBytes` both open `/proc/self/status`, read it line by line, look for a prefix, parse the number after it and multiply by 1024. The only difference is the prefix, `VmHWM:` against `VmRSS:`. Both also skip the prefix with a literal 6, which is correct only because both names happen to be six characters long.

I move the loop into one function, `StatusBytes`, that takes the field name and skips `field.size()` characters. The two existing functions stay as one-line wrappers. I could call `StatusBytes("VmHWM:")` directly in `Measure`, but the names there say what is subtracted from what, and an expression such as `ResidentBytes() - before` reads better than one with a kernel field name in it.

As an example, take a status line that holds `VmHWM:`, some whitespace and `204800 kB`. The present code passes the text after the sixth character to `std::atol`, gets 204800 and returns 209715200 bytes. The new code compares with the same prefix, skips `field.size()`, which is 6, and returns the same 209715200. If no line starts with the field, both versions return 0.

The second repetition is timing. `RenderMs` and `Measure` each declare a `QElapsedTimer`, save `ThreadCpuMs()` in `cpu0`, start the timer, and later combine `Milliseconds(t)` with `ThreadCpuMs() - cpu0`. `Measure` also restarts the same `t` for the index and again for the first full redraw, so a reader has to trace which interval `t` covers at each point.

A small `Stopwatch` class fits this better than a helper that takes a callable. The `DrawingRenderer` built during the index phase must outlive its measurement, and it is neither copyable nor assignable, so wrapping its construction in a callable would need awkward storage. With a stopwatch, the measured statements stay in place. `Elapsed` returns the `Timing` struct that already holds exactly these two values.

The order of the clock calls deserves care. Today the processor time is read before the wall timer starts, and at the end of a render the wall time is read before the processor time. The constructor initialises `cpu0_` first and then starts `wall_`. `Elapsed` fills `Timing` from a braced list, which C++ evaluates from left to right, so the wall time is again read first. Neither wall-clock interval therefore gains an extra processor clock call.

For opening, I use one stopwatch for the read and another for the index. The wall figure stays the sum of the two phases, as `openMs` is now. The processor figure becomes a sum as well, where it is currently one span from before the read to after the index. The two differ only by the bookkeeping between the phases, which is a few clock calls and is negligible against a printed precision of whole milliseconds. In `RenderMs`, the processor time similarly no longer includes appending the wall time to its vector.

One stopwatch for the whole opening, with the index time obtained by subtraction, would be slightly shorter. It would also put the clock calls made between the phases into the index time, and it would make one printed term depend on another. Two separate intervals keep the meaning of the line that prints the total followed by its two terms.

`RenderMs` also sorts two vectors and picks the middle element of each by the same expression. `Median` takes its vector by value, so it can sort its own copy, and copying seven doubles outside the measured interval costs nothing that matters. For wall times of 9, 4, 6, 5, 30, 5 and 7 ms, the sorted order is 4, 5, 5, 6, 7, 9, 30, and index 7 / 2 = 3 gives 6. The present lines give 6 for the same input. The loop always makes seven renders, so `Median` never receives an empty vector.

On the reporting side, the full redraw and the zoomed redraws end in the same four counts with the same words. Their beginnings differ: the full redraw prints one decimal and a target, while the zoomed ones print the zoom and two decimals. I therefore share only the ending, in `PrintStats`, and leave each beginning at its own call. One function for the complete line would need parameters for label, precision and target, and would be harder to read than what it replaces.

With 120 candidates, 100 drawn, 5 dots and 15 from the coarse picture, both kinds of line currently end in "120 in view, 100 drawn, 5 as dots, 15 from the coarse picture". After the change the first `std::printf` stops after the colon and a space, and `PrintStats` writes that same ending with the line feed. Both calls write to standard output one directly after the other, so the result is the same single line.

The bytes-per-vertex figures repeat a cast and a division by `vertices`. A local lambda, `perVertex`, is enough because only `Measure` has that divisor. Its parameter is `auto` since the resident figures are `long` while `MemoryBytes()` returns `std::size_t`, and a fixed type would add a signed conversion to one of them. For 50,000,000 bytes and 1,000,000 vertices, the old expression and the lambda both give 50. I also add using declarations for `RenderOptions` and `RenderStats`, because both are otherwise spelled out in full at several places.

A check should compare the report's text before and after on the same drawing, with the measured numbers masked. Labels, order, spacing and decimals must match, and the entity and vertex counts must be equal. The failure path should be tried too: an unreadable file must still print its error and return 1 before any figure appears. The timings vary from run to run, so they can only be compared roughly, not pinned to a value.

@@ -32,6 +32,8 @@
 using retracer::Box2;
 using retracer::DisplayDrawing;
 using retracer::view::DrawingRenderer;
+using retracer::view::RenderOptions;
+using retracer::view::RenderStats;
 using retracer::view::ViewState;
 
 double Single(double v) {
@@ -80,23 +82,24 @@
     return out ? 0 : 1;
 }
 
-// Resident memory high-water mark of this process, in bytes.
-long PeakResidentBytes() {
+// The memory figure of this process whose line in /proc/self/status starts with `field`, in
+// bytes; 0 if there is no such line.
+long StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) * 1024;
     }
     return 0;
 }
 
+// Resident memory high-water mark of this process, in bytes.
+long PeakResidentBytes() {
+    return StatusBytes("VmHWM:");
+}
+
 long ResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
-    }
-    return 0;
+    return StatusBytes("VmRSS:");
 }
 
 double Milliseconds(const QElapsedTimer& t) {
@@ -109,96 +112,113 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The medians of several renders of one view: wall-clock time, and the processor time of the
-// calling thread (busy views have a second drawing thread; on a machine busy with other work
-// this is the steadier figure).
+// Wall-clock time, and the processor time of the calling thread (busy views have a second
+// drawing thread; on a machine busy with other work this is the steadier figure).
 struct Timing {
     double wallMs;
     double cpuMs;
 };
+
+// Measures both times from its construction on.
+class Stopwatch {
+  public:
+    Stopwatch() : cpu0_(ThreadCpuMs()) { wall_.start(); }
+    Timing Elapsed() const { return {Milliseconds(wall_), ThreadCpuMs() - cpu0_}; }
+
+  private:
+    QElapsedTimer wall_;
+    double cpu0_;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of several renders of one view; `stats` is what the last of them did.
 Timing RenderMs(const DrawingRenderer& renderer, QImage& image, const ViewState& view,
-                retracer::view::RenderStats& stats) {
+                RenderStats& stats) {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < 7; ++i) {
         QPainter painter(&image);
-        QElapsedTimer t;
-        const double cpu0 = ThreadCpuMs();
-        t.start();
-        stats =
-            renderer.Render(painter, QRectF(image.rect()), view, retracer::view::RenderOptions{});
+        const Stopwatch watch;
+        stats = renderer.Render(painter, QRectF(image.rect()), view, RenderOptions{});
         painter.end();
-        wall.push_back(Milliseconds(t));
-        cpu.push_back(ThreadCpuMs() - cpu0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        const Timing taken = watch.Elapsed();
+        wall.push_back(taken.wallMs);
+        cpu.push_back(taken.cpuMs);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Ends the line of a redraw with what the render did.
+void PrintStats(const RenderStats& stats) {
+    std::printf("%zu in view, %zu drawn, %zu as dots, %zu from the coarse picture\n",
+                stats.candidates, stats.drawn, stats.dots, stats.coarse);
 }
 
 int Measure(const std::string& file) {
     const long before = ResidentBytes();
-    QElapsedTimer t;
-    const double cpu0 = ThreadCpuMs();
-    t.start();
+    const Stopwatch reading;
     DisplayDrawing drawing;
     std::string error;
     if (!drawing.Read(file, DisplayDrawing::ReadMode::kReplace, 0, 0, error)) {
         std::cerr << file << ": " << error << "\n";
         return 1;
     }
-    const double readMs = Milliseconds(t);
-    t.restart();
+    const Timing readTime = reading.Elapsed();
+    const Stopwatch indexing;
     const DrawingRenderer renderer(drawing);
-    const double indexMs = Milliseconds(t);
-    const double openCpuMs = ThreadCpuMs() - cpu0;
+    const Timing indexTime = indexing.Elapsed();
     const long peakOpen = PeakResidentBytes();
     const long held = ResidentBytes() - before;
 
     const double entities = static_cast<double>(drawing.entities.size());
     const double vertices = static_cast<double>(drawing.VertexCount());
-    const double openMs = readMs + indexMs;
+    const double openMs = readTime.wallMs + indexTime.wallMs;
+    const auto perVertex = [vertices](auto bytes) {
+        return static_cast<double>(bytes) / vertices;
+    };
     std::printf("entities                 %.0f (%.0f vertices)\n", entities, vertices);
     std::printf(
         "open (read + index)      %.0f ms = %.0f + %.0f, processor %.0f ms; %.3f s per "
         "100,000 entities (target < 0.5)\n",
-        openMs, readMs, indexMs, openCpuMs, openMs / 1000.0 / (entities / 100000.0));
+        openMs, readTime.wallMs, indexTime.wallMs, readTime.cpuMs + indexTime.cpuMs,
+        openMs / 1000.0 / (entities / 100000.0));
     std::printf(
         "peak memory while open   %.0f bytes per vertex (target < 100); held afterwards "
         "%.0f\n",
-        static_cast<double>(peakOpen - before) / vertices, static_cast<double>(held) / vertices);
+        perVertex(peakOpen - before), perVertex(held));
     std::printf("display model            %.0f bytes per vertex\n",
-                static_cast<double>(drawing.MemoryBytes()) / vertices);
+                perVertex(drawing.MemoryBytes()));
 
     QImage image(QSize(1600, 1000), QImage::Format_RGB32);
     const QRectF device(image.rect());
-    retracer::view::RenderStats stats;
+    RenderStats stats;
     const ViewState whole = retracer::view::FitBox(renderer.Extents(), device, 98);
     {
         // The first view of a zoom band also draws its coarse picture; later ones reuse it.
         QPainter painter(&image);
-        t.restart();
-        renderer.Render(painter, device, whole, retracer::view::RenderOptions{});
+        const Stopwatch watch;
+        renderer.Render(painter, device, whole, RenderOptions{});
         std::printf("first full redraw        %.1f ms (draws the coarse picture)\n",
-                    Milliseconds(t));
+                    watch.Elapsed().wallMs);
     }
     const Timing full = RenderMs(renderer, image, whole, stats);
-    std::printf(
-        "full redraw 1600x1000    %.1f ms, calling thread %.1f ms (target < 50): %zu in view, "
-        "%zu drawn, %zu as dots, %zu from the coarse picture\n",
-        full.wallMs, full.cpuMs, stats.candidates, stats.drawn, stats.dots, stats.coarse);
+    std::printf("full redraw 1600x1000    %.1f ms, calling thread %.1f ms (target < 50): ",
+                full.wallMs, full.cpuMs);
+    PrintStats(stats);
     for (const double zoom : {10.0, 100.0, 1000.0}) {
         ViewState in = whole;
         in.scale *= zoom;
         const Timing zoomed = RenderMs(renderer, image, in, stats);
-        std::printf(
-            "zoomed x%-6.0f redraw     %.2f ms, calling thread %.2f ms: %zu in view, %zu drawn, "
-            "%zu as dots, %zu from the coarse picture\n",
-            zoom, zoomed.wallMs, zoomed.cpuMs, stats.candidates, stats.drawn, stats.dots,
-            stats.coarse);
+        std::printf("zoomed x%-6.0f redraw     %.2f ms, calling thread %.2f ms: ", zoom,
+                    zoomed.wallMs, zoomed.cpuMs);
+        PrintStats(stats);
     }
     std::printf("peak memory after redraws %.0f bytes per vertex\n",
-                static_cast<double>(PeakResidentBytes() - before) / vertices);
+                perVertex(PeakResidentBytes() - before));
     return 0;
 }
 
